The random history test tries concurrent edits from two devices only in the new life of a resource that was destroyed and made anew. An ordinary live resource, with its own past of edits and moves, never gets two edits signed on the same state, although that is the usual case when two devices work offline.

Let the history also have steps in which two devices edit one live resource from the state both hold, one changing its kind and the other its rank, with the commits arriving in either order. The resource must end with both changes, and the existing checks must hold after such a step.

The run picks an operation number with `pick(12)`, so a step draws a value from 0 to 11, and the last branch replays older commits. The only place among these lines where two edits are signed on one common state is the re-creation made elsewhere. There a local flag called `apart` splits the new kind and the new rank into two entries, and both are signed on `*again.crdt_update`, the update of the genesis that begins the new life. The base state there is always a fresh genesis.

That leaves out the more common situation. A live resource usually carries a longer CRDT history, perhaps with fields removed and set again. Two edits made on that state must merge when the second one arrives, and the one signed first may well arrive last. According to the contract of `Db::apply_commit`, signed commits are judged in signing order whatever order they arrive in, so the model can state the outcome exactly.

I want a step of its own for this, which I call `edit_apart`. It takes a live resource, chooses a new kind and a new rank, reads the stored state once with `get_crdt_snapshot_bytes`, and signs both edits on those bytes. The two commits then go through `deliver`, which the re-creation step already relies on for shuffled arrival. Afterwards the model holds both new fields, and the checks that run after a step compare the store with it.

Take a live resource with kind "alpha" and rank 2, and let the draw be kind "beta" and rank 4. The first device's entry is kind "beta" with rank 2, the second device's entry is kind "alpha" with rank 4, and the model ends at "beta" and 4. If the store let the second snapshot overwrite the first, it would hold "alpha" and 4 or "beta" and 2, and the comparison would fail. Under the present lines no draw leads to this situation, because `pick(12)` offers no such operation.

The two devices deliberately change different fields. If both wrote the kind, the winner would depend on how the CRDT settles concurrent writes to one key, and that is not necessarily the signing time. The model would then have to guess, or copy a rule that belongs to the CRDT library. With separate fields the expected result follows from the merge alone. For the same reason I leave moves out of this step and keep the parent as it is.

Random draws can repeat the present value: kind has three possible values, including none, so an unguarded draw would often change nothing. In the re-creation step an unchanged entry is skipped, which is fine there because the destroy and the genesis are still worth testing. In the new step a skipped entry would leave one edit or none, and the step would no longer test concurrency. I therefore redraw each field until it differs from what the resource holds, so both commits are always there. Both generators have several values to offer, so the redraw ends quickly.

Splitting the fields and signing the entries on one base is exactly what the re-creation step does inline. Copying that loop would give two versions to keep in step, so I move it into two small helpers, `apart` and `sign_edits`, and use them in both places. An alternative is to teach `write` a concurrent mode, but it handles one entry and a possible refusal, and a second commit would blur that.

The shared helper has to keep the signing times of the re-creation step. If the genesis is dated 1000, the kind edit is signed at 1001 and the rank edit at 1002, and the rank edit keeps 1002 even when the kind edit is skipped as unchanged. I advance the time before the skip, so this stays true. `entry` can also be set to `next` unconditionally: when every entry equals `first`, `next` equals `first` as well.

In the new step the second edit is dated one millisecond after the clock reading, so the two have a definite signing order. That puts it slightly ahead of the clock, and `dated_until` exists for this: the run waits until the clock has passed it before the next step signs anything. I raise it to `time + 1`. If signing fails, the helper records a failure and the step returns without touching the model.

For the choice of step I widen the draw to `pick(13)` and give the value 12 to the new operation, so the existing numbers keep their meaning and replay remains the fallback. Each existing operation becomes slightly rarer, and a given seed now draws a different sequence, which is acceptable because the checks depend on the model and not on a fixed sequence. The step label names the resource edited on two devices, so a failure shows which kind of step came last. The comment at the top of the test also has to mention the new case.

@@ -1,6 +1,7 @@
 // A random history on a real store file, held against a model of what the
 // store must hold: creates, edits, destroys and re-creations, moves inside a
 // drive and between two drives (folders with everything below them),
+// edits of a live resource made apart on two devices from the same state,
 // replays of older commits, commits that arrive in shuffled order (among
 // them edits of a new life, from one device or two, before the genesis that
 // begins it), and a reopening of the store halfway. After every step each
@@ -138,6 +139,48 @@
       if (saved) history.push_back(saved->commit);
     }
     if (!refused) live[subject] = std::move(to);
+  }
+
+  // A change of kind and rank made apart, as on two devices: the kind alone,
+  // then the rank alone.
+  static std::vector<Entry> apart(const Entry& was, const Entry& to) {
+    std::vector<Entry> edits{was, was};
+    edits[0].kind = to.kind;
+    edits[1].rank = to.rank;
+    return edits;
+  }
+
+  // Signs the edits, each on the state `base` alone and dated a millisecond
+  // after the one before it, the first at `time`; one that changes nothing
+  // is left out. False when an edit cannot be signed.
+  bool sign_edits(const Subject& subject, const Entry& was, const std::vector<Entry>& edits, std::int64_t time,
+                  const Bytes& base, std::vector<Commit>& pending) {
+    for (const Entry& to : edits) {
+      const std::int64_t at = time++;
+      if (to == was) continue;
+      auto edit = commit::sign_at(change(subject, was, to), *alice, *db, at, base);
+      EXPECT_TRUE(edit.has_value()) << edit.error().message;
+      if (!edit) return false;
+      pending.push_back(std::move(*edit));
+    }
+    return true;
+  }
+
+  // Two devices edit a live resource, each on the state both hold: one its
+  // kind, the other its rank. The commits arrive in either order, and the
+  // resource ends with both edits.
+  void edit_apart(const std::string& subject) {
+    const Entry was = live.at(subject);
+    Entry to = was;
+    while (to.kind == was.kind) to.kind = random_kind();
+    while (to.rank == was.rank) to.rank = random_rank();
+    const Bytes base = db->get_crdt_snapshot_bytes(subject).value();
+    const std::int64_t time = utils::now();
+    std::vector<Commit> pending;
+    if (!sign_edits(Subject::from_raw(subject), was, apart(was, to), time, base, pending)) return;
+    dated_until = std::max(dated_until, time + 1);
+    deliver(std::move(pending));
+    live[subject] = to;
   }
 
   // A new folder; sometimes its genesis and two edits signed on it arrive
@@ -238,22 +281,9 @@
     next.rank = random_rank();
     // Sometimes the two fields are edited apart, each on the new genesis
     // alone (as on two devices): the new life holds both edits.
-    const bool apart = pick(2) == 0;
-    std::vector<Entry> edits{next};
-    if (apart) {
-      edits = {first, first};
-      edits[0].kind = next.kind;
-      edits[1].rank = next.rank;
-    }
-    for (std::size_t at = 0; at < edits.size(); ++at) {
-      if (edits[at] == first) continue;
-      auto edit = commit::sign_at(change(again.subject, first, edits[at]), *alice, *db,
-                                  again.created_at + 1 + static_cast<std::int64_t>(at), *again.crdt_update);
-      EXPECT_TRUE(edit.has_value()) << edit.error().message;
-      if (!edit) return true;
-      pending.push_back(std::move(*edit));
-      entry = next;
-    }
+    const std::vector<Entry> edits = pick(2) == 0 ? apart(first, next) : std::vector<Entry>{next};
+    if (!sign_edits(again.subject, first, edits, again.created_at + 1, *again.crdt_update, pending)) return true;
+    entry = next;
     std::vector<std::string> subtree, outside;
     for (const auto& other : live_subjects()) {
       if (other != subject && below(other, subject)) subtree.push_back(other);
@@ -429,7 +459,7 @@
       std::vector<std::string> parents = drives;
       parents.insert(parents.end(), subjects.begin(), subjects.end());
       std::string what;
-      const std::size_t op = subjects.size() < 4 ? 0 : pick(12);
+      const std::size_t op = subjects.size() < 4 ? 0 : pick(13);
       if (op == 0 && subjects.size() < 36) {
         create(any(parents));
         what = "create";
@@ -465,6 +495,10 @@
         what = recreate() ? "recreate" : "nothing to recreate";
       } else if (op == 9 && pick(2) == 0) {
         what = recreate_elsewhere() ? "recreate elsewhere" : "nothing to recreate elsewhere";
+      } else if (op == 12) {
+        const std::string& subject = any(subjects);
+        edit_apart(subject);
+        what = "edit on two devices " + subject;
       } else {
         replay();
         what = "replay";
